Several ticker tests can pass without proving what they claim. The clock test accepts a command that never completes, because every start time then reports the same frame cap. The scene reload test never shows that a command was pending. The throwing command test never shows that anything threw. The destroyed-owner test reads the last log line even when the log is empty. The zero-delay test says "scheduled during the tick" but schedules between frames, so its name should match. Make these tests fail cleanly when the behaviour is missing, and cover zero-delay commands given during a tick. No existing check may be weakened.

The weakness these tests share is that a broken ticker could satisfy them. Each one compares a result that also comes out right when nothing happened at all, or it reads a value that exists only when the behaviour worked. I want each of them to establish its own precondition first and then check the outcome it was written for.

The clock test is the clearest case. framesUntilDone steps until done is set or frames reaches 1000, and then returns frames either way. Suppose a delay of 0.51 never comes due. The call returns 1000 for a start time of 0, 1000 after three days and 1000 after ninety, so every EXPECT_EQ against fresh holds and the test passes. With EXPECT_TRUE(done) before the return, each of those three calls reports a failure.

Reaching completion is still not enough, because fresh is only compared with later runs. A command that is wrong by the same number of frames at every start time would go unnoticed. The headless frame is 1/60 s, so the right count can be worked out by hand. A wait of 0.51 s is 30.6 frames and comes due on frame 31, 1.31 s is 78.6 frames and comes due on frame 79, and 0.61 s is 36.6 frames and comes due on frame 37.

None of those waits falls on a frame boundary, so the expected counts do not depend on whether the comparison is strict. I put the count beside the delay and the duration in a small local struct, because a pair has no room for a third value and named fields read better. The comparison between fresh and the later start times stays as it is, since that is the property the test is named for.

In the scene reload test, EXPECT_EQ(commandsRun, 0) is meant to show that loading another scene drops the old commands. It also holds if no command was ever accepted. I give the first ticker one more command of one second after its scene has loaded, and check after three frames that its commandStack is not empty. Three frames are 0.05 s, so that command is certainly still waiting when the scene is replaced.

The scene's builder gives a command too, but it does so while the scene is still being built. It probably stays in the list once the ticker wakes, yet I prefer the precondition not to rest on that. Giving one to the running ticker makes the check independent of the order in which components wake.

The same test needs a counterpart after the reload. Once two seconds have passed with commandsRun at 0, I give the new ticker the same one-second command, step two more seconds and expect exactly 1. That shows the counter and the new ticker both work, so the earlier 0 means the old commands were dropped. If the old ones were merely late, the count would come out higher than 1.

There is also a crash hidden in that test. EXPECT_NE on ServiceTicker::st() lets the test go on, and the next line dereferences the pointer. If no instance were registered, the run would die there instead of reporting a failure. ASSERT_NE stops the test at that point, and the same applies to the first ticker now that the test calls it directly.

The throwing command test counts moves from the command behind, but nothing counts the throws. If the first command's action were never called, the log would still read "lerp done", "flow", "move done" and moves would still be above 0. I count the throws and separately count the moves that happen once a throw has occurred. Requiring more than one throw also pins that the command keeps being tried after its first exception. Once the list is empty, a few more frames must add no throw.

I do not ask for exact numbers of throws or moves there. The test is about one command not blocking another, and exact pass counts already have their own test with the worker command. Lower bounds on events that must have happened are enough, and they do not tie this test to how the scan is arranged.

In the test for a command given for a component, log.back() is called on a log that was cleared just before stepping. If the destruction stopped the other command as well, the log would be empty and back() would be undefined behaviour, so the most interesting failure could crash or print rubbish. ASSERT_FALSE(log.empty()) turns it into a plain failure. I also check, before the half second runs, that the mover is really gone and that both commands are still listed; otherwise the missing "move" lines would prove little. The other command must then have run at least once and completed exactly once.

The zero-delay test is named for a command scheduled during the tick that runs in the same frame, but it schedules from the test body between two calls to Step. Its assertions are fine for that situation, so I keep them, give the test a name that describes it, and add that the command does not run again in a later frame. The situation the old name describes then needs tests of its own.

For those I give one zero-delay command from a tick callback and another from the action of a command that is itself running. I do not require the same frame. Whether a scan still follows the callback within that frame, and whether an elapsed time of exactly zero counts as due, still has to be checked in the ticker. What follows safely is that by the end of the next frame the command has run once. In the nested case, the outer action must come before the inner one, which also exercises the promise that actions may schedule further commands during a scan.

The remaining detail is includes. Counting lines in the log uses std::count, which needs the algorithm header, and the fixture already uses std::function, so I include functional directly as well. Everything else relies on calls the tests already make or on members their headers declare, and the ticker itself does not change.

@@ -2,6 +2,8 @@
 // the command scan that runs twice a frame once the first command was scheduled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p", "q", "q done"}));
 }
 
-TEST_F(TickerFixture, AZeroDelayCommandScheduledDuringTheTickRunsInTheSameFrame) {
+TEST_F(TickerFixture, AZeroDelayCommandGivenBetweenFramesRunsOnceInTheNextFrame) {
     world.Step();
     ticker.CommandExecutionService(0, Note("now"), "x", nullptr, 0, false);
     EXPECT_TRUE(log.empty());
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    world.Step();
+    EXPECT_EQ(log.size(), 1u);  // it does not come round again
+    EXPECT_TRUE(ticker.commandStack.empty());
+}
+
+TEST_F(TickerFixture, AZeroDelayCommandGivenFromATickCallbackHasRunOnceByTheEndOfTheNextFrame) {
+    world.Step();
+    int given = 0;
+    ticker.AddSubscriber(engine::Callback<>([&] {
+        if (given > 0) return;
+        ++given;
+        ticker.CommandExecutionService(0, Note("now"), "x", Note("now done"), 0, false);
+    }));
+    world.Step();
+    EXPECT_EQ(given, 1);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "now done"}));
+    world.StepFrames(3);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(ticker.commandStack.empty());
+}
+
+TEST_F(TickerFixture, AZeroDelayCommandGivenFromAnotherCommandsActionRunsOnceAfterThatAction) {
+    world.Step();
+    auto outer = [&] {
+        log.push_back("outer");
+        ticker.CommandExecutionService(0, Note("inner"), "x", nullptr, 0, false);
+    };
+    ticker.CommandExecutionService(0, outer, "x", nullptr, 0, false);
+    world.StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    world.StepFrames(3);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(ticker.commandStack.empty());
 }
 
 TEST_F(TickerFixture, SubscribersAreKeptOnceAndMayRemoveThemselvesDuringTheirTick) {
@@ -122,35 +158,63 @@
     });
     world.LoadScene(0);
     ServiceTicker* first = ServiceTicker::st();
+    ASSERT_NE(first, nullptr);
     engine::Ref<ServiceTicker> firstRef(first);
+    // Given to the running ticker and a second off: it is still waiting when the scene goes.
+    first->CommandExecutionService(1, [&] { ++commandsRun; }, "flow", nullptr, 0, false);
     world.StepFrames(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(firstRef);
+    EXPECT_FALSE(first->commandStack.empty());
     level.MyValue(4);
 
     world.RegisterScene("Empty", [](engine::World& w) { w.CreateObject("Ticker").AddComponent<ServiceTicker>(); });
     world.LoadScene(1);
     EXPECT_FALSE(firstRef);
-    EXPECT_NE(ServiceTicker::st(), nullptr);
-    EXPECT_FALSE(ServiceTicker::st()->commandRunning);
+    ServiceTicker* second = ServiceTicker::st();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->commandRunning);
+    EXPECT_TRUE(second->commandStack.empty());
     world.StepSeconds(2);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(commandsRun, 0);
     EXPECT_EQ(level.Value, 4);
     EXPECT_EQ(world.objects().size(), 1u);
+
+    // The same command given to the new ticker does run: the old ones were dropped, not late.
+    second->CommandExecutionService(1, [&] { ++commandsRun; }, "flow", nullptr, 0, false);
+    world.StepSeconds(2);
+    EXPECT_EQ(commandsRun, 1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(second->commandStack.empty());
 }
 
 TEST_F(TickerFixture, ACommandWhoseActionThrowsDoesNotHoldBackTheCommandsBehindIt) {
     world.Step();
+    int throws = 0;
     int moves = 0;
+    int movesAfterAThrow = 0;
     // A move that reaches for an object that is gone: it throws on every pass.
-    ticker.CommandExecutionService(0, [] { throw engine::MissingReferenceError("the chest is gone"); }, "move",
-                                   Note("move done"), 0.3f, true);
-    ticker.CommandExecutionService(0, [&] { ++moves; }, "moveLerp", Note("lerp done"), 0.1f, true);
+    auto reachForTheChest = [&] {
+        ++throws;
+        throw engine::MissingReferenceError("the chest is gone");
+    };
+    auto moveBehindIt = [&] {
+        ++moves;
+        if (throws > 0) ++movesAfterAThrow;
+    };
+    ticker.CommandExecutionService(0, reachForTheChest, "move", Note("move done"), 0.3f, true);
+    ticker.CommandExecutionService(0, moveBehindIt, "moveLerp", Note("lerp done"), 0.1f, true);
     ticker.CommandExecutionService(0.2f, Note("flow"), "flow", nullptr, 0, false);
     world.StepSeconds(0.5);
+    EXPECT_GT(throws, 1);  // the first exception does not end the command
     EXPECT_GT(moves, 0);
+    EXPECT_GT(movesAfterAThrow, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"lerp done", "flow", "move done"}));
     EXPECT_TRUE(ticker.commandStack.empty());
+    const int thrown = throws;
+    world.StepFrames(3);
+    EXPECT_EQ(throws, thrown);  // once completed it is not tried again
 }
 
 TEST_F(TickerFixture, ACommandGivenForAComponentDoesNothingOnceItIsGoneButStillLeavesTheList) {
@@ -162,11 +226,17 @@
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"move", "other", "move", "other"}));
 
+    engine::Ref<Ticking> moverRef(mover);
     world.Destroy(mover.gameObject());
     world.Step();  // it goes at the end of this frame
+    EXPECT_FALSE(moverRef);
+    EXPECT_EQ(ticker.commandStack.size(), 2u);  // neither command is due yet
     log.clear();
     world.StepSeconds(0.5);
+    ASSERT_FALSE(log.empty());  // the other component's command goes on
     for (const std::string& line : log) EXPECT_NE(line.rfind("move", 0), 0u) << line;
+    EXPECT_GT(std::count(log.begin(), log.end(), std::string("other")), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("other done")), 1);
     EXPECT_EQ(log.back(), "other done");
     EXPECT_TRUE(ticker.commandStack.empty());
 }
@@ -187,15 +257,25 @@
             world.Step();
             ++frames;
         }
+        // A command that never completes gives the same count at every start time: equal counts
+        // alone would let it pass.
+        EXPECT_TRUE(done) << "delay " << delay << " duration " << duration << " not done after " << frames
+                          << " frames";
         return frames;
     };
     constexpr double kDay = 86400;
     // Delays between two frames: a reading of the clock in float steps by 1/32 s after three days
     // and by 1/2 s after ninety, so such a command came due frames early or late.
-    for (auto [delay, duration] : {std::pair{0.51f, 0.0f}, std::pair{1.31f, 0.0f}, std::pair{0.0f, 0.61f}}) {
-        const int fresh = framesUntilDone(0, delay, duration);
+    struct Wait {
+        float delay;
+        float duration;
+        int frames;  // the first frame, at 1/60 s each, by which the wait is over
+    };
+    for (const Wait& wait : {Wait{0.51f, 0.0f, 31}, Wait{1.31f, 0.0f, 79}, Wait{0.0f, 0.61f, 37}}) {
+        const int fresh = framesUntilDone(0, wait.delay, wait.duration);
+        EXPECT_EQ(fresh, wait.frames) << "delay " << wait.delay << " duration " << wait.duration;
         for (double start : {3 * kDay, 90 * kDay})
-            EXPECT_EQ(framesUntilDone(start, delay, duration), fresh)
-                << "delay " << delay << " duration " << duration << " after " << start / kDay << " days";
+            EXPECT_EQ(framesUntilDone(start, wait.delay, wait.duration), fresh)
+                << "delay " << wait.delay << " duration " << wait.duration << " after " << start / kDay << " days";
     }
 }
